The log capture's own test claims to show that the previous sink is restored, but it starts from whatever sink the process already has, probably the console. A capture that just fell back to the console on ending would therefore pass. The test should also prove that a capture started inside another one hands logging back to the outer capture, since otherwise later lines could be lost unnoticed.

CapturesExactLinesAndRestoresPreviousSink reads the sink that is installed when the test starts, runs one LogCapture in a block, reads the sink again and expects the same pointer. The comparison itself is right, but its starting point is weak. When the test starts, the installed sink is probably the console one, and setLogSink treats a null argument as a request for exactly that sink. The test therefore cannot tell "put back what was there" from "go back to the default".

Take a LogCapture whose destructor called setLogSink(nullptr) and ignored the sink it had saved. Under the present lines, before is the console sink and after is most likely the console sink too, so EXPECT_EQ(after, before) passes even though the capture is wrong. With a second capture nested in the first, the sink to restore is the first capture's own. The faulty destructor would leave the console installed, so the comparison with outer would fail. A line written afterwards would go to the console, and the outer capture would still hold 3 lines where 4 are expected.

I keep the existing comparison with before, because returning to the process's initial sink still matters, and I put the nested case inside the same block, where a capture is already active. Starting the whole test under an outer capture would be shorter, but it would no longer check a capture that sits directly on the initial sink. A hand-written LogSink subclass would also serve as a distinct sink, but a second LogCapture needs no new class and is the realistic case: a helper that captures while its caller is capturing. I also expect outer to differ from before, because the nested comparison would prove nothing if the two were the same sink.

Comparing pointers shows which sink is installed, and I also want to see where lines go. The nested capture has to hold just its own line, "[Test] inside". After it ends, the outer capture should hold 4 lines: the 3 it already had and "[Test] outside" as the last one. If the nested line leaked outwards, the count would be 5, and if the outer capture were not reinstated, the count would stay at 3. I assert the count before I look at the last element, so a wrong count ends the test there; the destructor of the outer capture still runs in that case.

The current sink now has to be read four times, and each reading means swapping in null and putting the result back. Today the test spells that pair out twice, and the second time the comparison sits between the two calls. I move the pair into one small function beside escape, so no reading can forget to put the sink back. While the swap is in progress the console is briefly installed, which is harmless here because this test writes its lines from a single thread.

@@ -37,6 +37,14 @@
     // allocation and its free as a pair.
     asm volatile("" : : "g"(p) : "memory");
     return p;
+}
+
+// setLogSink returns the sink it replaces, so swapping in null is a way to read the current one. It
+// is put back at once; a line written by another thread in between would go to the console.
+std::shared_ptr<platform::LogSink> currentLogSink() {
+    auto sink = platform::setLogSink(nullptr);
+    platform::setLogSink(sink);
+    return sink;
 }
 }  // namespace
 
@@ -374,10 +382,7 @@
 }
 
 TEST(LogCaptureTest, CapturesExactLinesAndRestoresPreviousSink) {
-    // setLogSink returns the sink it replaces, so swapping in null is a way to read the current
-    // one. It is put back on the next line.
-    auto before = platform::setLogSink(nullptr);
-    platform::setLogSink(before);
+    const auto before = currentLogSink();
     {
         LogCapture capture;
         platform::logLine("[Brellin] one");
@@ -387,12 +392,24 @@
         EXPECT_EQ(capture.errorLines(), (std::vector<std::string>{"[Brellin] Warning: two"}));
         // Ordinary and error lines are kept apart above, and this list holds both: two plus one.
         EXPECT_EQ(capture.allLines().size(), 3u);
-    }
-    // The same swap shows which sink the capture left behind when it ended, and the sink is put
-    // back before the test returns.
-    auto after = platform::setLogSink(nullptr);
-    EXPECT_EQ(after, before);
-    platform::setLogSink(after);
+
+        // The sink from before the test may well be the console, and a capture that merely fell back
+        // to the console would then look right. Here the sink to restore is another capture's.
+        const auto outer = currentLogSink();
+        EXPECT_NE(outer, before);
+        {
+            LogCapture nested;
+            platform::logLine("[Test] inside");
+            EXPECT_EQ(nested.allLines(), (std::vector<std::string>{"[Test] inside"}));
+        }
+        EXPECT_EQ(currentLogSink(), outer);
+        platform::logLine("[Test] outside");
+        // The three lines from above and this one; the nested capture kept its line to itself.
+        const auto all = capture.allLines();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.back(), "[Test] outside");
+    }
+    EXPECT_EQ(currentLogSink(), before);
 }
 
 TEST(LogCaptureTest, ConcurrentWritersNeverMixWithinALine) {
